The record and variant tables for snapshot states and positions state the same facts several times by hand. A record's short-array message spells out an element count, which has to match both its minimum length and its member list, and the variant tables have to follow the order of the model's variants. Nothing notices when these drift apart: the file still compiles, and the first sign is a misleading error, or a wrongly accepted document, at run time. Such a mismatch should stop the build with a message saying what disagrees. Reading, and every error text readers produce today, must stay the same.

These tables describe each variant with fields as a `RecordType`, which carries the text for a type error, the text for a short array, a member table, a mask of required members and a minimum array length. `kAtSignal`, for instance, pairs "struct variant ExecutionPosition::AtSignal with 4 elements" with `kAtSignalMembers`, the mask `0b0011` and the length 4. The number of members is therefore stated three times: in the message, in the length and by the member table itself.

Nothing ties those three statements together. The message is an opaque string to the compiler, the length is a plain integer and the member table converts to a span of whatever size it has. The cause of the problem is this hand-kept repetition, and it matters because the strings are the diagnostics that somebody reads when a stored snapshot is refused. A count that is wrong there sends that person looking at the wrong thing.

Suppose a fifth member is appended to `kAtSignalMembers` and the line with `0b0011, 4` is left alone. Today this compiles. The shared record walk accepts an array form once it has `min_len` values, so an array of four values is taken and the new member silently keeps its default. An array of three values is refused with a text that says 4 elements, although the record has five.

The mask has a sharper failure. If it were written `0b100011` for a record with four members, bit 5 would name no member. The object form's walk computes the required bits not yet seen and uses the lowest one as an index into the member table, so a complete object would lead it past the end of that table. This is a typing slip that the build should catch, because the mask and the table stand side by side.

The two variant tables have a similar dependency. `kPosition` has `unit_index` 0, which is only right while "NotStarted" is the first entry and is the alternative without fields. The comment above `kPositionVariants` says that the order is the variant index, but it is only a comment. `kState` uses -1, which is right only while every state has fields.

I considered improving the run-time messages instead, for example by adding the enclosing variant to an error. I decide against it because the message texts are visible results of the reader, probably compared word for word by tests and by whoever handles refused snapshots. The weakness here is in how the texts are kept correct, so the useful diagnostic is one for the maintainer, at compile time.

Another option is to derive the values: compute `min_len` from the table and build the count into the message. That would remove the repetition, but building the string at compile time needs static storage for each text, and the literals would no longer be searchable by the words that appear in an error. Checking the literals keeps them readable and leaves every table entry as it stands.

So I put the rules in a `consteval` function template, `consistent_record`, which takes the record by reference as a template argument, in the same way `variant_of` already does. Each rule is a `static_assert` with its own sentence, and the instantiation trace names the record. The rules are that a record has at most 32 members, that `min_len` equals the member count, that `expected_len` is `expected` followed by the right count, that `required` names only members of the table, and that no member name occurs twice.

The count in the text needs care with its plural. `kCompleted` and `kFailed` are one-member records, and their texts end in "1 element", while the larger ones say "elements". `counts_elements` strips `expected`, then " with ", reads the decimal digits and compares the remainder with the singular or plural word. For `kPaused` it reads 6 against six members and passes; if the text said "with 5 elements", it would return false and the build would stop. Because it demands the `expected` text as a prefix, it also catches a message copied from another record.

For the mask I use `std::bit_width` rather than shifting `required` right by the member count. A shift by 32 would be undefined for a record with 32 members, whereas the bit width simply has to be no greater than the count. `0b0011` has width 2, which fits four members, and the mistaken `0b100011` has width 6, which does not. The check does not decide which members ought to be optional; that remains a choice made in the mask and explained in the comments.

For the enumerations, `consistent_enum` compares the number of entries with the number of alternatives in `kind`, checks that the names are distinct, and compares `unit_index` with the position of the first alternative that is an empty type. `NotStarted` is the only empty type among the positions and comes first, which gives 0, and none of the states is empty, which gives -1. Both present values agree.

That alone would not notice two swapped entries, so `names_variant` finds a record's type among the alternatives and requires the table entry at that index to have the name that ends the record's `expected` text. If "AtTask" and "AtFork" changed places, `kAtTask` would still have index 1, but the entry at index 1 would be named "AtFork", and the assertion would fail. I write one assertion per record without a message, because the compiler quotes the expression, and that already names the table and the record. The comment above `kPositionVariants` should say that this order is now checked.

None of this runs while a snapshot is read. The functions are `consteval`, they only read constant tables, and no existing entry, mask, length or text changes, so accepted documents and error messages stay as they are. The costs are a little compile time and a few standard headers, which I include directly for the facilities the checks use, even where the reader's header already brings them in.

The build itself is the main test, since every table is asserted where it is defined. The existing tests that read each state and position should pass untouched. A reviewer who wants to see the diagnostics can temporarily change the 4 of `kAtSignal` to 3, or swap two entries of `kPositionVariants`, and confirm that compilation stops with the `min_len` sentence or at the `names_variant` line. A run-time test would have nothing new to pin down.

@@ -1,14 +1,112 @@
 // The snapshot reader's two enumerations: the state of an instance and where it stands. Each
 // variant with fields is a record of its own; `Reader::tagged` reads the variant's name and then
-// its record.
+// its record. The tables are checked against themselves and against the model while this file is
+// compiled.
 
 #include "snapshot_json_reader.hpp"
+
+#include <bit>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace korvel_core::snapshot_json {
 namespace {
 
 using P = ExecutionPosition;
 using S = WorkflowSnapshotState;
+
+// ---- checks on the tables -----------------------------------------------------------------------
+//
+// A record states its number of members in its table, in `min_len` and in the text of a short
+// array, and an enumeration's table repeats the order of the model's variants. These checks stop
+// the build when such statements disagree; nothing of them is left at run time.
+
+// Index of the first true flag; -1 when there is none.
+template <std::size_t N>
+consteval int first_set(const bool (&flags)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (flags[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Index of the first alternative without fields; -1 when every alternative has some.
+template <class... Kinds>
+consteval int unit_alternative(std::type_identity<std::variant<Kinds...>>) {
+  return first_set({std::is_empty_v<Kinds>...});
+}
+
+// Index of `V` among the alternatives; -1 when it is none of them.
+template <class V, class... Kinds>
+consteval int alternative_index(std::type_identity<std::variant<Kinds...>>) {
+  return first_set({std::is_same_v<V, Kinds>...});
+}
+
+template <class T>
+consteval bool distinct_names(std::span<const Member<T>> named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    for (std::size_t k = i + 1; k < named.size(); ++k) {
+      if (named[i].name == named[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `text` is `expected` followed by " with 1 element" or " with <count> elements".
+consteval bool counts_elements(std::string_view text, std::string_view expected,
+                               std::size_t count) {
+  constexpr std::string_view kWith = " with ";
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  std::size_t written = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    written = written * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return written == count && text == (count == 1 ? " element" : " elements");
+}
+
+template <const auto& Type>
+consteval bool consistent_record() {
+  constexpr std::size_t count = Type.members.size();
+  static_assert(count <= 32, "a record has at most 32 members: `required` holds one bit for each");
+  static_assert(Type.min_len == count, "`min_len` differs from the number of members");
+  static_assert(counts_elements(Type.expected_len, Type.expected, count),
+                "`expected_len` is not `expected` followed by the number of members");
+  static_assert(static_cast<std::size_t>(std::bit_width(Type.required)) <= count,
+                "`required` has a bit that stands for no member");
+  static_assert(distinct_names(Type.members), "two members of a record share a name");
+  return true;
+}
+
+template <class Owner, const auto& Type>
+consteval bool consistent_enum() {
+  using Kind = decltype(Owner::kind);
+  static_assert(Type.variants.size() == std::variant_size_v<Kind>,
+                "the table does not have one entry for each alternative of `kind`");
+  static_assert(distinct_names(Type.variants), "two variants of an enumeration share a name");
+  static_assert(Type.unit_index == unit_alternative(std::type_identity<Kind>{}),
+                "`unit_index` is not the index of the alternative without fields");
+  return true;
+}
+
+// Whether the table's entry at the index of the record's alternative has the name that ends the
+// record's `expected` text.
+template <class T, class V>
+consteval bool names_variant(const EnumType<T>& type, const RecordType<V>& record) {
+  const int index = alternative_index<V>(std::type_identity<decltype(T::kind)>{});
+  if (index < 0 || static_cast<std::size_t>(index) >= type.variants.size()) return false;
+  const std::string_view name = type.variants[static_cast<std::size_t>(index)].name;
+  std::string_view text = record.expected;
+  if (!text.ends_with(name)) return false;
+  text.remove_suffix(name.size());
+  return text.ends_with("::");
+}
 
 // ---- positions ----------------------------------------------------------------------------------
 
@@ -63,6 +161,12 @@
     "struct variant ExecutionPosition::AtSignal",
     "struct variant ExecutionPosition::AtSignal with 4 elements", kAtSignalMembers, 0b0011, 4};
 
+static_assert(consistent_record<kAtTask>());
+static_assert(consistent_record<kAtFork>());
+static_assert(consistent_record<kAtJoin>());
+static_assert(consistent_record<kAtDelay>());
+static_assert(consistent_record<kAtSignal>());
+
 // The unit variant's reader: by the time `tagged` calls it, the bare name or the `null` after the
 // key has already been consumed, so it reads nothing and only sets the kind.
 bool not_started(Reader&, P& out) {
@@ -70,7 +174,8 @@
   return true;
 }
 
-// The order of this table is the variant index: NotStarted sits at 0 to match `unit_index`, and
+// The order of this table is the variant index, that of the alternatives of `P::Kind` (checked
+// below with `names_variant`): NotStarted sits at 0 to match `unit_index`, and
 // unknown-variant messages list the names in this order; every other entry reads its record and
 // stores it as the kind through `variant_of`.
 constexpr Member<P> kPositionVariants[] = {
@@ -85,6 +190,13 @@
 // "invalid type: unit variant, expected struct variant".
 constexpr EnumType<P> kPosition{kPositionVariants, /*unit_index=*/0};
 
+static_assert(consistent_enum<P, kPosition>());
+static_assert(names_variant(kPosition, kAtTask));
+static_assert(names_variant(kPosition, kAtFork));
+static_assert(names_variant(kPosition, kAtJoin));
+static_assert(names_variant(kPosition, kAtDelay));
+static_assert(names_variant(kPosition, kAtSignal));
+
 // ---- states -------------------------------------------------------------------------------------
 
 constexpr Member<S::InProgress> kInProgressMembers[] = {
@@ -142,6 +254,12 @@
     "struct variant WorkflowSnapshotState::Paused",
     "struct variant WorkflowSnapshotState::Paused with 6 elements", kPausedMembers, 0b011100, 6};
 
+static_assert(consistent_record<kInProgress>());
+static_assert(consistent_record<kCompleted>());
+static_assert(consistent_record<kFailed>());
+static_assert(consistent_record<kCancelled>());
+static_assert(consistent_record<kPaused>());
+
 constexpr Member<S> kStateVariants[] = {
     {"InProgress", variant_of<S, kInProgress>}, {"Completed", variant_of<S, kCompleted>},
     {"Failed", variant_of<S, kFailed>},         {"Cancelled", variant_of<S, kCancelled>},
@@ -152,6 +270,13 @@
 // `null`.
 constexpr EnumType<S> kState{kStateVariants, /*unit_index=*/-1};
 
+static_assert(consistent_enum<S, kState>());
+static_assert(names_variant(kState, kInProgress));
+static_assert(names_variant(kState, kCompleted));
+static_assert(names_variant(kState, kFailed));
+static_assert(names_variant(kState, kCancelled));
+static_assert(names_variant(kState, kPaused));
+
 }  // namespace
 
 // The position goes through the same tagged walk as the state, and is read nested inside the
